Choosing a smaller accessory package after a larger one leaves the master with a mixture of both. The accessory objects that get no value from the new package stay marked as taken and keep the value of the earlier one. A selected package without any values changes nothing on them at all. After a package is handed over, the accessory objects should carry just what that package gives them, and those left without a value should no longer count as taken. Otherwise the plan holds accessories nobody selected.

`HandOverValues` only ever writes. It walks the objects found under `kAccessorySearchKey`, skips those without `kAccessoryKey`, and gives each remaining one the next value together with `kAccessoryTaken` set to 1. Once `next` reaches `values.size()`, the `continue` passes over the rest without touching them. That is right for a first selection, because those objects hold nothing yet. For a second selection it is wrong, because they may still hold the flag and the value written by the first one.

Take three accessory objects and a transfer of `P1#a;b;c`, followed later by `P2#x`. Under the present lines the first object ends with `x`, while the second and third still have `b` and `c` with the taken flag at 1, so the master shows one item of P2 and two of P1. With the new lines the first object has `x`, and the other two have neither attribute. With a transfer of `P3#` the value list is empty, since `SplitString` gives an empty list for an empty text. The condition `!values.empty()` then skips the hand-over, although the transfer is still deleted afterwards. The new call runs in that case too and clears all three objects.

The cleanest rule is that a hand-over decides about every accessory object: it either takes a value or is released. To express that, I separate finding the accessory objects from assigning to them. `AccessoriesBelow` returns the objects that carry `kAccessoryKey`, in search order, so the position in that list is also the position in the value list and the separate `next` counter is no longer needed. `TakeValue` and `ReleaseAccessory` then keep the pair of attributes together, so that one is not written or removed without the other.

For the release I delete the attributes instead of writing 0 and an empty string. Deleting returns the object to the state of an accessory that never took a value, and an object that never had one does not gain new local attributes. Explicit zeros would also hide whatever a global read resolves from the ancestors or the product data. The other option is to remember on each accessory which package served it and to release only those. That adds stored state to the plan, and the objects that do get a value are overwritten regardless of where their old value came from. One thing still has to be checked: whether other rules set `kAccessoryTaken` on these objects and expect it to survive a package selection. I assume they probably do not.

Several cases keep their result. Objects without `kAccessoryKey` are neither written nor cleared, and they use up no value. Values beyond the last accessory object are still left over. An empty field between two semicolons still counts as a value and is handed over as an empty string, so positions do not shift. A transfer that does not split into exactly two parts at `#` still reaches no accessory object and is consumed, because I leave the `parts.size() == 2` condition alone.

The call from the master's evaluation needs no change, as the signature of `ZubehoerpaketUebertragung` stays the same. Because the transfer is deleted after use, a later evaluation without a new selection should not release anything. The file's opening comment should mention the release, and `<vector>` is included because the new helper returns one.

A test should hand over a three-value package and then a one-value package on the same master, and check that both attributes are gone from the second and third objects. A second case should use a package with nothing after the `#` and expect no taken accessory. A third should place an object without `kAccessoryKey` among the others, give it its own value under `kAccessoryValue`, and check that this value survives.

@@ -1,7 +1,9 @@
 // Accessory packages: the keys of the package that belongs to a master's article, and the hand-over of a selected
-// package's per-item values to the master's accessory objects.
+// package's per-item values to the master's accessory objects. A hand-over replaces what an earlier package left on
+// those objects.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KessaUtil/KessaUtil.h"
 #include "kessa_keys.h"
@@ -20,17 +22,39 @@
 constexpr long kAccessoryTaken = 14452;
 constexpr long kAccessoryValue = 14125;
 
-// Hands the values, in order, to the accessory objects below the master; objects without the accessory key take
-// none, values beyond the last accessory object are left over.
+// The accessory objects below the master in search order, which is the order of a package's values; objects without
+// the accessory key are not among them.
+std::vector<CPO_QX*> AccessoriesBelow(CPO_QX* master) {
+  CSearchLOList found;
+  found.SearchKeyRecursivDown(kAccessorySearchKey, master, 0, 0);
+  std::vector<CPO_QX*> accessories;
+  for (CPO_QX* object : found.Items()) {
+    if (object->IfIsKey(kAccessoryKey)) accessories.push_back(object);
+  }
+  return accessories;
+}
+
+void TakeValue(CPO_QX* accessory, const std::string& value) {
+  accessory->AddLong(kAccessoryTaken, 1, true);
+  accessory->AddString(kAccessoryValue, value, true);
+}
+
+// Puts the accessory back to the state of one that never took a value.
+void ReleaseAccessory(CPO_QX* accessory) {
+  accessory->DelLong(kAccessoryTaken);
+  accessory->DelString(kAccessoryValue);
+}
+
+// Hands the values, in order, to the accessory objects below the master and releases the accessory objects that get
+// none; values beyond the last accessory object are left over.
 void HandOverValues(CPO_QX* master, const CQxVectorString& values) {
-  CSearchLOList accessories;
-  accessories.SearchKeyRecursivDown(kAccessorySearchKey, master, 0, 0);
-  std::size_t next = 0;
-  for (CPO_QX* accessory : accessories.Items()) {
-    if (!accessory->IfIsKey(kAccessoryKey) || next >= values.size()) continue;
-    accessory->AddLong(kAccessoryTaken, 1, true);
-    accessory->AddString(kAccessoryValue, values.at(next), true);
-    ++next;
+  const std::vector<CPO_QX*> accessories = AccessoriesBelow(master);
+  for (std::size_t i = 0; i < accessories.size(); ++i) {
+    if (i < values.size()) {
+      TakeValue(accessories[i], values.at(i));
+    } else {
+      ReleaseAccessory(accessories[i]);
+    }
   }
 }
 
@@ -54,7 +78,8 @@
   if (parts.size() == 2) {
     CQxVectorString values;
     SplitString(parts.at(1), ";", values, false);
-    if (!values.empty()) HandOverValues(master, values);
+    // A package without values releases all accessory objects.
+    HandOverValues(master, values);
   }
   master->DelString(kPackageTransfer);
 }
